When the random generator's color draw is called by name, a script can give the lower and upper bounds only as packed ARGB integers. A text such as "#204060" or "red", or a list of channels, is quietly taken as 0, so the bound becomes transparent black and the script gets a wrong colour without any hint. Scripts should be able to give either bound as a colour text or as a list of red, green, blue and optionally alpha. A text that is no colour, or a list of the wrong length, should raise an error. Integer bounds must keep working as they do today.

The lambda registered as "color" builds each bound with `BkColor(a[0].toInt())` or `BkColor(a[1].toInt())` whenever the argument is given. `Dynamic::toInt` is a loose conversion that returns 0 for anything that is not a number. A string or an array therefore becomes `BkColor(0)`, which has red, green, blue and alpha all at 0. Nothing tells the script author that the argument was not understood.

Suppose a script passes "#204060" as the lower bound and "#80A0C0" as the upper one. Today both optionals hold `BkColor(0)`, so every channel has the range 0 to 0, and the result is probably transparent black on each call. With the new conversion the lower bound has red 32, green 64, blue 96 and the upper one has red 128, green 160, blue 192. Both have alpha 255, because `BkColor::fromString` treats six hex digits as opaque. The draw then gets the ranges the author wrote, and the colour should come out opaque.

The conversion belongs in one helper, `colorBound`, next to `listOf`, because both bounds need the same rules and the same errors. I do not change `r.color` itself. C++ callers already hold `BkColor` values and pass pointers, so the awkwardness exists only where arguments arrive as `Dynamic`. Parsing stays with `BkColor::fromString`, which already accepts "#" or "0x" with 6 or 8 digits and the names of the colour constants in any case. A second parser here could only drift away from it.

Lists are worth accepting alongside text, because a script that computes its channels would otherwise have to pack them into an integer or format hex digits. `listOf<int32_t>` does the element conversion, so an element that is a text raises the usual `ConversionError`. Three elements give an opaque colour and a fourth sets alpha, which matches the default of `BkColor::fromRGB`. For example, [32, 64, 96] gives the same bound as "#204060", whereas today it gives 0. Channel values outside 0 to 255 are left to `fromRGB`, which probably clamps them; that still has to be checked.

Bad input has to be refused, because a typing mistake that falls back to 0 is the very problem at hand. The text "teel" as the upper bound raises `rt::Error` with "BkRandom.color: max is not a colour: teel". The list [32, 64] as the lower bound raises "BkRandom.color: min takes 3 or 4 channels, not 2". Including the argument's name matters, since both bounds can be given in the same call.

Both bounds are converted before `r.color` is called, so a refused argument does not step the generator. That is important in a class whose seeded runs depend on the number of steps. A script that catches the error and tries again gets the same values as if the failed call had never happened.

Existing calls keep their meaning. A missing or null argument still leaves the optional empty, and it is passed as a null pointer, meaning no bound. A number still goes through `toInt()` as a packed ARGB value. One difference between the forms deserves care: the integer 0x204060 has alpha 0, while the text "#204060" has alpha 255. I keep that difference, because changing the alpha of integers would alter the results of scripts that already work. The helper's comment states which forms are opaque. The return type calls for `<optional>`, which I include directly.

A test should call "color" by name with equal text bounds, for instance "#204060" twice, and expect exactly that opaque colour. It should also check that the text, the list [32, 64, 96] and the integer 0xFF204060 give equal results from the same seed when they are used as the same bound. Finally, it should expect `rt::Error` for an unknown name and for lists of two and five channels, and confirm that `currentSeed` is unchanged after each of those failures.

@@ -4,12 +4,14 @@
  * of nextUnit(), which divides the state by MODULUS and so lies strictly between 0 and 1. Because
  * every step moves the same state, the number and order of steps in a method are part of its
  * behaviour: adding, dropping or reordering one changes all later values of a seeded run.
- * registerClass() exposes the same methods by name and fills in their defaults.
+ * registerClass() exposes the same methods by name and fills in their defaults. Called that way,
+ * the colour draw also takes its bounds as text or as lists of channels.
  */
 #include "brindlekit/math/BkRandom.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <string>
 #include <unordered_set>
@@ -230,6 +232,31 @@
 template <class T>
 std::vector<T> listOf(rt::Args args, size_t i) {
   return reflection_args::given(args, i) ? rt::fromDynamic<std::vector<T>>(args[i]) : std::vector<T>{};
+}
+
+// A colour bound of a call by name; empty when the argument is missing. A text is read by
+// BkColor::fromString(); a list holds red, green, blue and, if wanted, alpha. Six hex digits and
+// a list of three channels are opaque, whereas a number is the packed ARGB value as it stands, so
+// 0x204060 has alpha 0 and "#204060" has alpha 255. The name is the one used in errors.
+std::optional<BkColor> colorBound(rt::Args args, size_t i, const std::string& name) {
+  if (!reflection_args::given(args, i)) return std::nullopt;
+  if (args[i].isString()) {
+    std::optional<BkColor> parsed = BkColor::fromString(args[i].asString());
+    if (!parsed) {
+      throw rt::Error("BkRandom.color: " + name + " is not a colour: " + args[i].asString());
+    }
+    return parsed;
+  }
+  if (args[i].isArray()) {
+    std::vector<int32_t> channels = listOf<int32_t>(args, i);
+    if (channels.size() != 3 && channels.size() != 4) {
+      throw rt::Error("BkRandom.color: " + name + " takes 3 or 4 channels, not " +
+                      std::to_string(channels.size()));
+    }
+    return BkColor::fromRGB(channels[0], channels[1], channels[2],
+                            channels.size() == 4 ? channels[3] : 255);
+  }
+  return BkColor(args[i].toInt());
 }
 
 }  // namespace
@@ -288,10 +315,11 @@
       .method("color", [](R& r, rt::Args a) {
         // The optionals hold the converted bounds while color() reads them through pointers; one
         // left empty is passed as null, meaning no bound.
-        std::optional<BkColor> min, max;
+        // Both bounds are converted before the first draw, so a refused one leaves the sequence
+        // where it was.
+        std::optional<BkColor> min = colorBound(a, 0, "min");
+        std::optional<BkColor> max = colorBound(a, 1, "max");
         std::optional<int32_t> alpha;
-        if (given(a, 0)) min = BkColor(a[0].toInt());
-        if (given(a, 1)) max = BkColor(a[1].toInt());
         if (given(a, 2)) alpha = a[2].toInt();
         BkColor color = r.color(min ? &*min : nullptr, max ? &*max : nullptr,
                                 alpha ? &*alpha : nullptr, flag(a, 3));
